The whole-call test accepts a voice playback that ended with an error, as long as the player process ended. It should fail right there, for the user's voice and for the other side's, and say which playback failed and why. Otherwise a broken sound setup looks like a fault in recording or transcription.

The test starts two paplay processes, me on zelmor_mic and them on zelmor_speakers, and then asserts only that waitForFinished returns true for both. That return value says that a process ended, not that it played anything. paplay also ends when it cannot open its file or its device, so the test presses the hot key again and carries on with a recording that lacks one or both voices. Whatever fails afterwards probably points at the recorder or the transcriber, and a missing other side might not be noticed at all.

I want the check at the point where playback ends, because the cause is still known there. Adding exitCode() == 0 to the existing condition would catch the failure, but gtest would print only that the expression was false. A small helper that returns ::testing::AssertionResult can carry the player's arguments, which name the device and the file, together with the reason. runProcess from the test support already returns an exit code and the error output, but it runs a program to its end, and the two voices have to play at the same time. So the two QProcess objects stay as they are.

There are two kinds of failure to tell apart. If the player does not start, does not end within 60000 ms or crashes, its exit code means nothing, so errorString() is the useful text. If it exits normally with a code other than 0, the code and its standard error explain the failure. Each player keeps its own 60000 ms wait, me is still waited for first, and a failure of me still ends the test before them is checked.

Suppose them.wav cannot be opened and paplay exits with code 1. Under the present assertion both waits return true and the test goes on to stop the recording. With the helper, the assertion for them fails with its arguments, "exit code 1" and what paplay wrote to standard error. When both players exit with 0, both assertions pass and the test continues to the hot key as it does now. The helper needs no test of its own, since this test exercises its success path on every run that gets as far as the playback.

@@ -27,6 +27,19 @@
 // The other side as one voice over every block.
 Answer oneVoice(int, const std::vector<float>& samples, int) {
     return std::vector<DiarizedSegment>{{QStringLiteral("A"), axis(1), 0.0f, float(samples.size()) / 16000.0f}};
+}
+
+// Waits for a player's end; a failure names what it was to play and says why it did not.
+::testing::AssertionResult playedToEnd(QProcess& player) {
+    const std::string what = player.arguments().join(QLatin1Char(' ')).toStdString();
+    // Not started, still running or crashed: there is no exit code to speak of.
+    if (!player.waitForFinished(60000) || player.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << what << ": " << player.errorString().toStdString();
+    if (player.exitCode() != 0) {
+        return ::testing::AssertionFailure() << what << ": exit code " << player.exitCode() << ": "
+                                             << player.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CallRun, HotKeyVoicesHotKeyTranscriptSummaryAndTheList) {
@@ -66,7 +79,9 @@
     QProcess me, them;
     me.start(QStringLiteral("paplay"), {QStringLiteral("--device=zelmor_mic"), fixturesDir() + QStringLiteral("/me.wav")});
     them.start(QStringLiteral("paplay"), {QStringLiteral("--device=zelmor_speakers"), fixturesDir() + QStringLiteral("/them.wav")});
-    ASSERT_TRUE(me.waitForFinished(60000) && them.waitForFinished(60000));
+    // A player that ends with an error has played nothing, or not all: the call would lack a voice.
+    ASSERT_TRUE(playedToEnd(me));
+    ASSERT_TRUE(playedToEnd(them));
     runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+r")});
     ASSERT_TRUE(waitUntil([&] { return !model.recording().isRecording() && !model.recording().isBusy(); }));
 
